Background music carried over from an earlier scene stays silent once its source has been switched off, even when the player has the music setting on. Applying the sound settings as a menu screen starts can silence that music but cannot bring it back, so the profile says one thing and the player hears another.

With the music setting on, a screen that has adopted the carried music should hear it again when the settings are applied. Carried music that is already switched on must not restart, and the screen's own music source and its effects should stay as they are.

SilenceSwitchedOff works in one direction only. When save.isMusic is false it disables the music source, and when save.isSound is false it disables each effect. When a setting is true it does nothing, and its comment says so. For a source that belongs to the current scene this is reasonable, because each load of the scene creates that source again with the enabled flag its author chose.

Carried music is different, because its object outlives the scene and its enabled flag outlives it too. If one screen disables the carried source while music is off, that flag is still false on the next screen. If save.isMusic has become true in the meantime and nobody has enabled this particular source, nothing in SilenceSwitchedOff corrects the mismatch. AdoptKeptMusic does not help either: it decides which source bgMusic refers to, stopping the screen's own source when it moves to the carried one, and leaves the enabled flag alone.

The right moment for the correction is when the settings are applied. GSF_LevelSelection and GSF_PlayerSelection both call AdoptKeptMusic and then SilenceSwitchedOff, so by then the reference they pass is the carried source, if there is one. I could enable the source inside AdoptKeptMusic instead, but that function returns early when the screen already holds the carried source, and it does not consult the profile. Putting the setting there would split one decision between two functions.

The simplest alternative is to call EnableSource(music, save.isMusic) and treat both values alike. I reject it because it would also enable a screen's own music source that the scene deliberately leaves off, and today such a source stays off. For the same reason I leave the effects loop alone. Only the carried source has a flag that can be left over from another screen, so only that source needs to come back.

To recognise it, SilenceSwitchedOff needs the same lookup that AdoptKeptMusic performs: take BgSoundController::Instance() and get the AudioSource from its object. I move that lookup into a file-local helper, CarriedMusic, which returns null when there is no keeper or when the keeper's object has no source. AdoptKeptMusic then needs a single null check, and it returns early in the same cases as before. A second local helper, ResumeCarried, compares the given source with that result and returns if they differ. Neither helper needs a declaration outside this file.

Setting the enabled flag is not always enough to make the music audible. An AudioSource starts its clip on enabling only when playOnAwake is true. After SetEnabled(true), I therefore check isPlaying() and call Play only if the source is still silent. Without that check, a playOnAwake source would be started twice in a row. I also skip the call when clip is empty, because AudioSource::Play refuses such a request with a warning, and a missing clip is not something this function should report. Disabling ends the clip, so the music begins again from its start instead of resuming at its old position.

Take a carried source with clip "menu", playOnAwake true and enabled false, while save.isMusic is true. Today SilenceSwitchedOff skips the music line, so enabled() stays false and isPlaying() stays false. With the change, enabling the source starts the clip, both become true, and playCount() rises by one. With playOnAwake false the result is the same, except that the explicit Play call is what starts the clip. If save.isMusic is false, the source ends up disabled under both versions.

A carried source that is already enabled is left completely alone, so moving between menu screens does not restart the track. This also means that an enabled source which somebody stopped, or whose clip has ended, stays quiet: the function restores what was switched off and does not decide that music should be playing. If the keeper's object is inactive, the enabled flag is set but the Play helper does nothing, because it requires isActiveAndEnabled().

The function keeps its name and signature, so the existing calls compile unchanged. The comment above it becomes false and has to describe the new case, and the comment at the top of the file should say why the order of the calls now matters for this case too. One thing still has to be checked: whether any screen applies the settings again after switching the carried music off for a reason other than the setting. Such a screen would now get its music back.

Tests should cover a disabled carried source with the music setting on, once with playOnAwake true and once with it false, and expect exactly one additional play in each case. Another test should pass an enabled, playing carried source and expect playCount() to stay the same. A disabled source that is not the carried one, and a disabled effect, should both remain disabled with their settings on. Finally, with music off, the carried source should still end up disabled.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers the menu screens build on, most of them accepting missing objects so
  * that a scene may leave widgets unset. A screen calls StartMenuScreen first to have the profile
  * in memory, then AdoptKeptMusic, and only then applies its sound settings, so that these act on
- * the music actually playing.
+ * the music actually playing. In that order they also reach carried music that an earlier screen
+ * left switched off, which comes back when the music setting is on.
  */
 #include "game/menus/MenuWidgets.h"
 
@@ -18,6 +19,30 @@
 #include "game/services/LogEvents.h"
 
 namespace game {
+
+namespace {
+
+// The source of the music carried over from an earlier scene, or null when none is carried.
+eng::AudioSource* CarriedMusic() {
+  BgSoundController* keeper = BgSoundController::Instance();
+  return keeper ? keeper->gameObject().GetComponent<eng::AudioSource>() : nullptr;
+}
+
+// Switches `music` back on and has it play, if it is the carried source and was switched off.
+void ResumeCarried(const eng::Ref<eng::AudioSource>& music) {
+  eng::AudioSource* s = music.get();
+  // A screen's own source is fresh with its scene, which may leave it off on purpose; only the
+  // carried one can still be off because of an earlier screen.
+  if (!s || s != CarriedMusic()) return;
+  // Music that is on already goes on undisturbed from screen to screen.
+  if (s->enabled()) return;
+  s->SetEnabled(true);
+  // Enabling has started the clip if the source plays on awake; a second start is only for one
+  // that does not. Without a clip there is nothing to start, and asking would log a warning.
+  if (!s->isPlaying() && !s->clip.empty()) Play(music);
+}
+
+}  // namespace
 
 std::string CoinText(int coins) {
   return coins <= 0 ? "000" : std::to_string(coins);
@@ -57,19 +82,22 @@
   }
 }
 
-// Only switches sources off; it does not turn any back on when a setting is on.
+// Switches sources off while their setting is off. The one source it turns back on is carried
+// music, while the music setting is on: its switched-off state outlives the screen that set it. A
+// screen's own music and its effects stay as they are when their setting is on.
 void SilenceSwitchedOff(const eng::Ref<eng::AudioSource>& music,
                         std::initializer_list<eng::Ref<eng::AudioSource>> effects) {
   const SaveData& save = SaveData::Instance();
-  if (!save.isMusic) EnableSource(music, false);
+  if (save.isMusic)
+    ResumeCarried(music);
+  else
+    EnableSource(music, false);
   if (!save.isSound)
     for (const auto& effect : effects) EnableSource(effect, false);
 }
 
 void AdoptKeptMusic(eng::Ref<eng::AudioSource>& bgMusic) {
-  BgSoundController* keeper = BgSoundController::Instance();
-  if (!keeper) return;
-  auto* kept = keeper->gameObject().GetComponent<eng::AudioSource>();
+  eng::AudioSource* kept = CarriedMusic();
   // Stops here if the screen already holds the carried source; going on would stop the very music
   // meant to continue.
   if (!kept || kept == bgMusic.get()) return;
